The file-drop tests can pass for the wrong reason. After most rejected drops they look only at the null return, so a delivery that wrongly sent dragging calls to the target would go unnoticed. After a refusal on entry, the empty path list does not prove that the drop operation was never attempted. Rejected drops should be checked for the calls that the target receives as well as for the result, including drops just beyond each side of the target. An accepted drop should be checked for exactly one entry and one drop operation.

HVDeliverFileDrop has two visible effects: the view it returns, and the dragging calls it makes on the way. DropTarget exists to record the second, but the rejection test hardly uses those records. After the first delivery it checks that entered is 0. After the delivery to a target registered for HVStringPboardType it checks only the null return. After the refusal it checks exited and paths, and after the last two deliveries it again checks only the null return.

The weakest check is the one on paths. The comment beside it says that performDragOperation never records a path, which is true but is less than the test needs. performDragOperation returns false before touching location or paths when the sender is not an HVSDLDraggingInfo. An empty paths therefore fits two different histories: the operation was never called, or it was called with a sender of another class. Only the first is correct after the target has answered HVDragOperationNone.

Suppose a faulty delivery ignores the refusal and calls performDragOperation with some other HVObject, then sends the exit and returns null. Under the present lines exited is 1, paths is empty and the result is null, so the test passes. With a performed counter that is raised before the cast, the same delivery leaves performed at 1 where the test expects 0, and it fails. The counter has to come before the cast, because raising it after the class check would hide exactly the call I want to see.

The second example is the drop at (250, 150). Suppose a faulty delivery sends draggingEntered and draggingExited to the target although the point lies outside it, and then returns null. At present entered and exited both go from 1 to 2, but the check on exited has already run and nothing reads either counter afterwards. In a test that starts with fresh counters, the sum of the recorded calls is 2 where 0 is expected. The string-type delivery has the same hole: a stray draggingEntered without an exit leaves entered at 1, and no check looks at it.

For the deliveries that must pass the target by, I want one question answered: did anything arrive? A small calls() member that adds up entered, exited, performed and concluded does this in one expectation. As the counters only go up, a sum of 0 means that each of them is 0, so replacing the present check on entered with calls() makes it stricter. I considered logging the call names in a vector instead. That would also fix their order, but it would duplicate the counters, and order is not what these tests get wrong.

For the refusal the individual counters matter, because some calls are expected there. I expect entered to be 1, exited to be 1, and performed and concluded both to be 0, and the check on paths stays. The old comment uses the single exit to argue that the two earlier deliveries sent none. Once calls() is checked after each of those deliveries, that argument is no longer needed, so the comment should describe only the refusal.

The drops that miss by position, and the one with a null window, fit better in a test of their own. Each test gets a new target from the fixture, so the counters start at 0 and accept starts as true, and there is no need to reset accept halfway through. The target covers 10 to 110 on both axes of the content view. The point (250, 150) is far from any edge, so an error in the position lookup of a few units would not show. I add (5, 50), (50, 5), (115, 50) and (50, 115), which lie 5 units beyond the four sides. I stay off the edges themselves, because whether an edge counts as inside depends on the view's point test, which these tests do not need to settle.

Those four points are given in content view coordinates, while HVDeliverFileDrop takes window base coordinates. insideInner already converts from the inner view with convertPointToView and a null view, so a similar helper for the content view keeps the conversion in the fixture. The existing (250, 150) delivery stays as it is, in base coordinates. A SCOPED_TRACE with HVStringFromPoint names the point when a check inside the loop fails.

A test made only of null results has its own weakness: it would also pass if the target could not take anything at all, for example because its registration was missing. I therefore end it with a drop at insideInner(), which must return the target and leave exactly "/tmp/b.c" in paths. That shows the earlier results came from the position and the missing window. It also shows that the rejected "/tmp/a.c" did not reach the target.

In the accepting test I add that entered and performed are both 1, next to the existing check that concluded is 1. The two paths recorded there already imply one successful operation, but a further call with a wrong sender would leave no trace without the counter. I do not add an expectation about exited after an accepted drop, since nothing in these tests settles that yet and it is a separate question. The delivery code itself needs no change: it probably already behaves as the new checks demand, because HVSDLFileDrop.h promises the dragging messages only to a view that takes file names.

@@ -3,7 +3,8 @@
  * events. The fixture puts a plain view inside a DropTarget, so a drop aimed at the inner view has
  * to find the enclosing view that registered for file names. DropTarget records the dragging calls
  * it receives, and the tests compare those records with the view the delivery returns, which is
- * null when nobody took the files.
+ * null when nobody took the files. A null return alone does not show that a view was left alone, so
+ * the tests of rejected drops look at the recorded calls as well.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
   }
   void draggingExited(HVObject*) override { ++exited; }
   bool performDragOperation(HVObject* sender) override {
+    // Counted before the sender is looked at, so that a call with a wrong sender shows as well.
+    ++performed;
     // A sender of another class is refused before location or paths change.
     auto* info = dynamic_cast<HVSDLDraggingInfo*>(sender);
     if (!info) return false;
@@ -31,8 +34,10 @@
     return true;
   }
   void concludeDragOperation(HVObject*) override { ++concluded; }
+  // The counted calls taken together: zero as long as none of them has reached this view.
+  int calls() const { return entered + exited + performed + concluded; }
   bool accept = true;
-  int entered = 0, exited = 0, concluded = 0;
+  int entered = 0, exited = 0, performed = 0, concluded = 0;
   HVPoint location;
   std::vector<std::string> paths;
 };
@@ -56,6 +61,10 @@
   }
   // A point of the target's inner view in window base coordinates.
   HVPoint insideInner() const { return inner_->convertPointToView({5, 5}, nullptr); }
+  // A point of the content view in window base coordinates.
+  HVPoint inContent(const HVPoint& p) const {
+    return window_->contentView()->convertPointToView(p, nullptr);
+  }
 
   HVRef<HVWindow> window_;
   HVRef<DropTarget> target_;
@@ -70,28 +79,51 @@
   EXPECT_EQ(HVDeliverFileDrop(window_.get(), p, {"/tmp/a.c", "/tmp/b c.h"}), target_.get());
   EXPECT_EQ(target_->paths, (std::vector<std::string>{"/tmp/a.c", "/tmp/b c.h"}));
   EXPECT_EQ(target_->location, p);
+  EXPECT_EQ(target_->entered, 1);
+  EXPECT_EQ(target_->performed, 1);
   EXPECT_EQ(target_->concluded, 1);
 }
 
 TEST_F(FileDrop, NoTakerOrARefusalDeliversNothing) {
   HVPoint p = insideInner();
   EXPECT_EQ(HVDeliverFileDrop(window_.get(), p, {"/tmp/a.c"}), nullptr);
-  EXPECT_EQ(target_->entered, 0);
+  EXPECT_EQ(target_->calls(), 0);
 
+  // A view that takes only strings is not asked about files, although it would accept.
   target_->registerForDraggedTypes({HVStringPboardType});
   EXPECT_EQ(HVDeliverFileDrop(window_.get(), p, {"/tmp/a.c"}), nullptr);
+  EXPECT_EQ(target_->calls(), 0);
 
   target_->registerForDraggedTypes({HVFilenamesPboardType});
   target_->accept = false;
   EXPECT_EQ(HVDeliverFileDrop(window_.get(), p, {"/tmp/a.c"}), nullptr);
-  // A refusal on entry is paired with one exit and performDragOperation never records a path. The
-  // count of one also shows that the two earlier deliveries sent no exit.
+  // A refusal on entry is paired with one exit and ends the drop: performDragOperation is not
+  // called at all, which the empty paths alone would not show.
+  EXPECT_EQ(target_->entered, 1);
   EXPECT_EQ(target_->exited, 1);
+  EXPECT_EQ(target_->performed, 0);
+  EXPECT_EQ(target_->concluded, 0);
   EXPECT_TRUE(target_->paths.empty());
-  // Outside the target.
-  target_->accept = true;
-  // The target spans 10 to 110 on both axes of the content view. It accepts again by now, so only
-  // the position can turn this drop away.
+}
+
+TEST_F(FileDrop, ADropBesideTheTargetOrWithoutAWindowLeavesItAlone) {
+  target_->registerForDraggedTypes({HVFilenamesPboardType});
+  // The target spans 10 to 110 on both axes of the content view. It accepts, so only the position
+  // can turn these drops away. The points lie just beyond its four sides.
+  const HVPoint beside[] = {{5, 50}, {50, 5}, {115, 50}, {50, 115}};
+  for (const HVPoint& c : beside) {
+    SCOPED_TRACE(HVStringFromPoint(c));
+    EXPECT_EQ(HVDeliverFileDrop(window_.get(), inContent(c), {"/tmp/a.c"}), nullptr);
+    EXPECT_EQ(target_->calls(), 0);
+  }
   EXPECT_EQ(HVDeliverFileDrop(window_.get(), {250, 150}, {"/tmp/a.c"}), nullptr);
+  EXPECT_EQ(target_->calls(), 0);
+
+  HVPoint p = insideInner();
   EXPECT_EQ(HVDeliverFileDrop(nullptr, p, {"/tmp/a.c"}), nullptr);
+  EXPECT_EQ(target_->calls(), 0);
+
+  // The same target takes a drop inside it, so it was ready for files all along.
+  EXPECT_EQ(HVDeliverFileDrop(window_.get(), p, {"/tmp/b.c"}), target_.get());
+  EXPECT_EQ(target_->paths, (std::vector<std::string>{"/tmp/b.c"}));
 }
